The message box tests answer each box by clicking a button, so nothing checks what the keyboard does. Many users answer these boxes with Return or Escape, and a box that takes the wrong default or ignores Escape would go unnoticed, as would one that offers OK/Cancel or Yes/No/Cancel wrongly. I want the tests to cover Return for every button set, with each possible default and with none given, and Escape for the sets OK, OK/Cancel and Yes/No/Cancel. A key that leaves the box open should fail the test, not block it.

AnswerNextBox is how these tests get past a blocking message box. It queues a zero-delay timer, and the callback finds the active modal QMessageBox, copies its properties into a SeenBox and then calls `box->button(answer)->click()`. That is a direct click on a button the test has picked, so the result only shows that this button exists and is mapped to the right MsgResult. It says nothing about how the box reacts to a key.

The keyboard matters because two properties of a box have their main effect there. The default button decides what Return does, and the cancelling button decides what Escape does. The present helper reads the default button through `standardButton(defaultButton())`, which is a good check of the property. It does not prove that Return ends the call with the matching result, and SeenBox has no field at all that concerns Escape.

Take a Yes/No/Cancel box with kNo as its default. Under the present helper a test passes QMessageBox::No, the callback clicks No, and ShowMessageBox returns kNo. It would return kNo just the same if the box had been opened with Yes as its default, because the click bypasses the default. With Return sent to the box, the answer comes from the default button itself, so the result is kNo only if No really is the default. A wrong default of Yes would give kYes and fail the check.

Escape is similar. For an OK/Cancel box the present helper can only click QMessageBox::Cancel, which yields kCancel whether or not Escape works. When the key is sent instead, the box has to find its own cancelling button. The expected kCancel then differs from what Return would give, because the default of that box is OK.

I want a second helper next to AnswerNextBox that takes a Qt::Key in place of a StandardButton. The alternative is an extra parameter on AnswerNextBox, but then every call would carry either a button that is not used or a key that is not used. Two functions with one purpose each read better at the call site, and the existing calls keep their form.

Both helpers have to record the same things about the box. I do not want the block of assignments to SeenBox twice, so it moves into NoteBox, which takes the box by const reference and fills the SeenBox. Each read it makes is a const accessor of QMessageBox or QWidget, so the const reference is enough. The recorded values stay the same for AnswerNextBox, and the comments on the unset default and on application modality move along with the assignments they explain.

For the key itself I send a QKeyEvent of type KeyPress to the box with QApplication::sendEvent. The Qt test module has functions for this, but they would probably need another library to be linked, while QKeyEvent comes from the GUI module that these tests already use. Sending the event straight to the box also avoids any dependence on window activation, which an offscreen platform may handle differently from a desktop. QDialog clicks its visible default push button on Return, and QMessageBox clicks its detected escape button on Escape, so a key press alone is sufficient and no release is needed.

A key has a failure mode that a click on a known button does not have: the box may ignore it. QMessageBox does that with Escape when it finds no escape button, and the modal loop would then run on with no further timer to end it. The test program would hang and report nothing useful. The helper therefore looks at `isVisible()` after the event. If the box is still open, it records a failure that names the key and ends the loop with `done()`. In the normal case the click has already hidden the box, so this branch is skipped.

The timing rule is unchanged. The timer must be queued before the showing call, and the SeenBox is captured by reference, so it has to outlive the box. In the new cases each loop iteration has its own SeenBox, declared before the timer is queued, and the showing call returns within the same iteration. A fresh SeenBox for each box also means that a value left over from the previous box cannot satisfy a check.

The first new case goes through every button set with each of its possible defaults, eight combinations in total. For each one it checks the default button that was recorded and the result of Return. The expected result is the requested default itself, so the table only needs the set, the MsgResult and the matching StandardButton. A trace message carries the set and the default, because a bare mismatch inside a loop would not tell which box failed.

The second new case leaves the default out. The message-box interface promises that the first button has the focus when no default is given, so Return has to yield kOk for the OK and OK/Cancel sets and kYes for the two sets that start with Yes. MessageBoxRequest itself initialises its default to kOk, which a Yes/No box does not have. A Yes/No box without a stated default is therefore a good place to pin the promise down.

The third new case covers Escape. A box with only an OK button gives kOk, since its single button is also its escape button. OK/Cancel and Yes/No/Cancel both give kCancel. I also check the recorded standard buttons here, which confirms that each set offers exactly the buttons its name says, and I check that the default is not Cancel. Without that last check, Escape might appear to work merely because it had hit the default button.

I leave a Yes/No box out of the Escape case on purpose. It has no Cancel button, and the message-box interface does not say what Escape should mean there. Qt would probably pick No by its role, but an expectation on that would turn a toolkit detail into a requirement of the program. Return on a Yes/No box is well defined, so that stays covered with both defaults.

Two comments need to follow. The description at the top says that the timer clicks an answer, which would be only half the story, so it has to mention the key and what the two keys are checked to do. The comment on SeenBox names AnswerNextBox's callback as the place that fills it, and that becomes NoteBox. The only new include is QKeyEvent. The program itself does not change, and I expect the new cases to hold for it because they ask only for what the message-box interface promises and for Qt's usual handling of the two keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt message boxes and window helpers. Each box test installs a QtMessageBoxService for
  * its scope and queues a zero-delay timer before the blocking call; the timer runs inside the
- * box's modal loop, reads the active modal box and clicks an answer so the call returns. A long
+ * box's modal loop, reads the active modal box and clicks an answer or presses a key so the call
+ * returns. Return is checked to give the default button and Escape the cancelling one. A long
  * message is checked to fit its box and the screen at ratio 1, and again in a second run on a
  * screen scaled to 200 %. Line wrapping, fonts from LogFont fields, select-all, the tray tip's cut
  * to 127 characters and the desktop size are checked directly.
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,7 +32,7 @@
 namespace qz {
 namespace {
 
-// Filled by AnswerNextBox's callback; the defaults stand for a box that was never seen.
+// Filled by NoteBox; the defaults stand for a box that was never seen.
 struct SeenBox {
   QString title;
   QString text;
@@ -40,6 +42,37 @@
   bool modal = false;
 };
 
+// Notes in `seen` what `box` shows.
+void NoteBox(const QMessageBox &box, SeenBox &seen) {
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  seen.buttons = box.standardButtons();
+  // Maps the default push button back to its StandardButton, so an unset default reads as
+  // NoButton.
+  seen.defaultButton = box.standardButton(box.defaultButton());
+  // Only application modality counts; a window-modal box leaves this false.
+  seen.modal = box.windowModality() == Qt::ApplicationModal;
+}
+
+// Presses `key` in the next message box and notes what it showed. Like AnswerNextBox, it must be
+// called before the showing call, and `seen` must outlive the box.
+void PressKeyInNextBox(SeenBox &seen, Qt::Key key) {
+  QTimer::singleShot(0, [&seen, key] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    NoteBox(*box, seen);
+    // Sent straight to the box, so the key does not depend on the window being activated.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    // A key that answers nothing fails here instead of leaving the showing call blocked.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open after key " << static_cast<int>(key);
+      box->done(QMessageBox::NoButton);
+    }
+  });
+}
+
 // Answers the next message box with `answer` and notes what it showed.
 void AnswerNextBox(SeenBox &seen, QMessageBox::StandardButton answer) {
   // The zero-delay timer only fires once the box's modal loop runs, so AnswerNextBox must be
@@ -47,15 +80,7 @@
   QTimer::singleShot(0, [&seen, answer] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
-    // Maps the default push button back to its StandardButton, so an unset default reads as
-    // NoButton.
-    seen.defaultButton = box->standardButton(box->defaultButton());
-    // Only application modality counts; a window-modal box leaves this false.
-    seen.modal = box->windowModality() == Qt::ApplicationModal;
+    NoteBox(*box, seen);
     // Clicking the answer ends the modal loop, so the showing call returns that button's result.
     box->button(answer)->click();
   });
@@ -92,6 +117,85 @@
   EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), MsgButtons::kYesNo, MsgIcon::kQuestion),
             MsgResult::kYes);
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+}
+
+TEST(QtMessageBox, ReturnPressesTheRequestedDefaultButton) {
+  QWidget owner;
+  QtMessageBoxService service(&owner);
+  ScopedMessageBoxService installed(&service);
+  struct Case {
+    MsgButtons buttons;
+    MsgResult defaultButton;
+    QMessageBox::StandardButton shownDefault;
+  };
+  const Case cases[] = {
+      {MsgButtons::kOk, MsgResult::kOk, QMessageBox::Ok},
+      {MsgButtons::kOkCancel, MsgResult::kOk, QMessageBox::Ok},
+      {MsgButtons::kOkCancel, MsgResult::kCancel, QMessageBox::Cancel},
+      {MsgButtons::kYesNo, MsgResult::kYes, QMessageBox::Yes},
+      {MsgButtons::kYesNo, MsgResult::kNo, QMessageBox::No},
+      {MsgButtons::kYesNoCancel, MsgResult::kYes, QMessageBox::Yes},
+      {MsgButtons::kYesNoCancel, MsgResult::kNo, QMessageBox::No},
+      {MsgButtons::kYesNoCancel, MsgResult::kCancel, QMessageBox::Cancel},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default "
+                                      << static_cast<int>(c.defaultButton));
+    SeenBox seen;
+    PressKeyInNextBox(seen, Qt::Key_Return);
+    // The key goes through the default button, so the result is the default that was asked for.
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), c.buttons, MsgIcon::kQuestion, c.defaultButton),
+              c.defaultButton);
+    EXPECT_EQ(seen.defaultButton, c.shownDefault);
+  }
+}
+
+TEST(QtMessageBox, ReturnPressesTheFirstButtonWithoutADefault) {
+  QWidget owner;
+  QtMessageBoxService service(&owner);
+  ScopedMessageBoxService installed(&service);
+  struct Case {
+    MsgButtons buttons;
+    MsgResult first;
+  };
+  const Case cases[] = {
+      {MsgButtons::kOk, MsgResult::kOk},
+      {MsgButtons::kOkCancel, MsgResult::kOk},
+      {MsgButtons::kYesNo, MsgResult::kYes},
+      {MsgButtons::kYesNoCancel, MsgResult::kYes},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons));
+    SeenBox seen;
+    PressKeyInNextBox(seen, Qt::Key_Return);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), c.buttons, MsgIcon::kQuestion), c.first);
+  }
+}
+
+TEST(QtMessageBox, EscapePressesCancelOrTheOnlyButton) {
+  QWidget owner;
+  QtMessageBoxService service(&owner);
+  ScopedMessageBoxService installed(&service);
+  struct Case {
+    MsgButtons buttons;
+    QMessageBox::StandardButtons shown;
+    MsgResult escaped;
+  };
+  const Case cases[] = {
+      {MsgButtons::kOk, QMessageBox::Ok, MsgResult::kOk},
+      {MsgButtons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, MsgResult::kCancel},
+      {MsgButtons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       MsgResult::kCancel},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons));
+    SeenBox seen;
+    PressKeyInNextBox(seen, Qt::Key_Escape);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), c.buttons, MsgIcon::kQuestion), c.escaped);
+    EXPECT_EQ(seen.buttons, c.shown);
+    // Cancel is not the default here, so Escape found it by itself.
+    EXPECT_NE(seen.defaultButton, QMessageBox::Cancel);
+  }
 }
 
 // A message with a path of 300 characters: the box shows all of it within its own width and
